The music score tests barely cover the promise that a track loops cleanly. The only voice of the wrong length they try is one that is too short, and nothing checks that consecutive notes join up or that the last one ends with the bar. Nor does anything check that a note still ringing at the loop's end is heard at its start. A renderer that simply cut the sound off there could pass, and players would hear a seam. Please cover these cases. Tests that play sound should still be skipped where the soundfont is missing.

The contract in music.h has two halves that matter for looping. parseScore refuses a score in which a voice does not last exactly the loop, and renderScore returns exactly one loop of samples, with the notes still ringing at the end folded back onto the start. The present tests touch both halves only lightly, so a regression in either could go unnoticed until somebody listens to the track.

The rendering half has the larger gap. The shipped scores are checked for a duration of at least 60 s, and their loudest sample must exceed 0.05. Neither check depends on the fold. If renderScore stopped at the last bar and threw the ringing sound away, the track would still be long enough and loud enough. Real music also makes a poor probe, because its opening probably has notes of its own, which would hide a missing tail.

So I want a small score in which the start is known to be a rest. With header(4) the tempo is 120 and the loop has four bars, which is 32 units and 8 s. The lead is r:31 c5:1 and the drums are r:32, so the only written sound is in the last unit. Anything heard in the first 50 ms has to come from the fold. At 22050 samples per second the render must hold 176400 samples, and the window is 22050 / 20, or 1102 samples.

I compare that window with two things. Its peak must exceed 0.001, which is well below the 0.05 asked of a shipped track but far enough above zero that numerical residue should not satisfy it. It must also exceed the peak of an equal window from sample 88200, the middle of the loop, 4 s after the note has ended. A renderer that cuts the tail leaves the first window practically silent and fails the first comparison. One that spreads a constant offset or hum over the whole track fails the second. I avoid an exact waveform comparison, because that would tie the test to one FluidSynth version.

A one-bar loop would be shorter to write, but it lasts only 2 s, and the reverberation may still be audible when the middle comes round. Four bars leave room for the sound to die away and cost little rendering time. The test needs the soundfont, so it uses the same existence check and GTEST_SKIP message as the test of the shipped scores.

On the parsing side, the table in MistakesNameTheirLine has one entry about duration: with header(2), a lead of 8 units is reported as lasting 1.0. That covers a voice that is too short, and only for the first voice. I add the second voice: with header(1), drums of 36:4 fill half the bar, so the message should contain voice 'drums' lasts 0.5. The lead is complete there, which shows that the parser does not stop after checking the first voice.

The other new entry is a voice that is too long, lead: c5:8 r:1 in a one-bar score. That is 9 units where 8 fit, and the surplus is only a rest, which a parser that measured sounding notes alone would overlook. For this entry I expect just voice 'lead' in the message. The header promises a refusal with a reason, and the existing case shows that the voice is named, but I do not want to fix how 1.125 bars is rounded in the text. The comment above the table has to mention both new situations.

The positions of the notes need a check as well. The assertions around lead[3] establish that its start is 4, but the chord in lead[4] is checked for its keys alone. I walk through both voices and keep a running end: each note must start at the current end, then its length is added, and the total must be 8. This covers rests too, since they are notes with empty keys. The lengths are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. A note stored with the wrong length would then show up either at the next start or in the final total.

Three measurements now need the loudest sample of a range: the two windows and a whole shipped track. I therefore move the loop from the shipped test into a helper, peak, that takes a start and a count. For a shipped track it covers samples 0 to samples.size(), so the 0.05 threshold and the "is silent" message keep their meaning. Since the helper relies on std::max and std::abs, I include algorithm and cmath directly rather than trusting other headers to supply them.

@@ -1,8 +1,11 @@
 // The music scores: what a score line means, the mistakes an author gets told about with the line,
-// and the shipped scores, which play into loops exactly as long as their bars.
+// the loop, whose voices fill its bars exactly and whose last notes ring on into its start, and the
+// shipped scores, which play into loops exactly as long as their bars.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,13 @@
 
 std::string header(int bars) {
     return "tempo 120\nbars " + std::to_string(bars) + "\nvoice lead 0 73 90\nvoice drums 9 0 60\n";
+}
+
+// The loudest of the `count` samples from `begin` on.
+float peak(const std::vector<float>& samples, size_t begin, size_t count) {
+    float loudest = 0;
+    for (size_t i = begin; i < begin + count; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
 }
 
 TEST(MusicScore, NotesChordsRestsAndDrums) {
@@ -35,16 +45,28 @@
     EXPECT_DOUBLE_EQ(lead[3].start, 4);
     EXPECT_EQ(lead[4].keys, (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(score.voices[1].notes[0].keys, (std::vector<int>{36, 42}));
+    // In both voices each note starts where the one before it ends, and the last ends with the bar.
+    for (const art::ScoreVoice& voice : score.voices) {
+        double end = 0;
+        for (const art::ScoreNote& note : voice.notes) {
+            EXPECT_DOUBLE_EQ(note.start, end) << voice.name;
+            end += note.length;
+        }
+        EXPECT_DOUBLE_EQ(end, 8) << voice.name;
+    }
 }
 
 TEST(MusicScore, MistakesNameTheirLine) {
     // A voice of the wrong total length is reported by name and duration: 8 units fill one of the
-    // two bars.
+    // two bars, and 4 units fill half of one. A voice that runs past the loop is refused as well,
+    // even if only its last rest does.
     const std::pair<std::string, std::string> cases[] = {
         {header(1) + "lead: c5:8\ndrums: h5:8\n", "t.txt:6: 'h5' is no note"},
         {header(1) + "lead: c5\ndrums: 36:8\n", "t.txt:5: 'c5' needs a length"},
         {header(1) + "bass: c3:8\n", "t.txt:5: no voice named 'bass'"},
         {header(2) + "lead: c5:8\ndrums: 36:16\n", "voice 'lead' lasts 1.0"},
+        {header(1) + "lead: c5:8\ndrums: 36:4\n", "voice 'drums' lasts 0.5"},
+        {header(1) + "lead: c5:8 r:1\ndrums: 36:8\n", "voice 'lead'"},
         {"tempo 120\nbars 1\nvoice lead 0 200 90\n", "t.txt:3: a voice is"},
     };
     for (const auto& [text, expected] : cases) {
@@ -53,6 +75,23 @@
         EXPECT_FALSE(art::parseScore(text, "t.txt", &score, &error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
+}
+
+TEST(MusicScore, NotesRingingAtTheEndSoundAtTheStart) {
+    if (!std::filesystem::exists(art::kSoundFont)) GTEST_SKIP() << "no soundfont at " << art::kSoundFont;
+    // Four bars last 8 s, and only the last of their 32 units has a note. What rings on after it is
+    // heard at the start of the loop, where the score has a rest, and dies away towards the middle.
+    art::Score score;
+    std::string error;
+    ASSERT_TRUE(art::parseScore(header(4) + "lead: r:31 c5:1\ndrums: r:32\n", "t.txt", &score, &error))
+        << error;
+    std::vector<float> samples;
+    ASSERT_TRUE(art::renderScore(score, art::kSoundFont, 22050, &samples, &error)) << error;
+    ASSERT_EQ(samples.size(), 176400u);  // 8 * 22050
+    const size_t window = 22050 / 20;    // 50 ms
+    const float start = peak(samples, 0, window);
+    EXPECT_GT(start, 0.001f) << "the last note is cut off at the end of the loop";
+    EXPECT_GT(start, peak(samples, samples.size() / 2, window));
 }
 
 TEST(MusicScore, ShippedScoresPlayIntoWholeLoops) {
@@ -72,9 +111,7 @@
         // 1323000 samples.
         EXPECT_EQ(samples.size(), static_cast<size_t>(score.seconds() * 22050)) << name;
         EXPECT_GE(score.seconds(), 60.0) << name;
-        float peak = 0;
-        for (float v : samples) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
+        EXPECT_GT(peak(samples, 0, samples.size()), 0.05f) << name << " is silent";
     }
 }
 
